Looking up a cache record by name is unsafe when the cache is off, that is, after set-up with capacity 0. The list's links mean nothing then, yet the lookup follows them, so it can hand back a stale record or never finish. Counting, lookup by index and the bulk releases already treat that state as an empty list. Lookup by name should do the same and answer 0. Lookup by index should also stop once it has its record, instead of going through the rest of the list. With the cache on, all results must stay as they are.

The record list is traversed in two different ways today. Counting, lookup by index and the bulk releases go through `Walk`, which returns at once when `Empty()` is true. Lookup by name, 00074EA0, has a `for` loop of its own that starts at `FirstNode()` and runs until a node's first word equals `cache::kEndMarker`. That loop makes no test of the pool, and this difference is the cause of the problem.

The comment above `Empty()` explains why the test matters: set-up with capacity 0 leaves the sentinel unwritten, so its links mean nothing. The end marker belongs to the same sentinel, so the condition that should stop the loop in 00074EA0 is just as unreliable as the link it starts from. `Walk` is protected from this and the lookup by name is not.

Suppose the sentinel has never been written, its words are 0, and guest memory near address 0 also reads as zero. `FirstNode()` gives 0, and the word at address 0 is 0, which is not the end marker 1. The loop takes 0 as a record and compares the text at `rec::kName`, which is empty, with a key such as "/stage01_bg.txg". They differ, so it reads the next node from address 8, gets 0 again, and never ends. With the new lines the pool word is 0, the range is empty, and the answer is 0.

The other bad case is a cache that held records and is then set up again with capacity 0. The sentinel is left as it was, so its links can still lead to the old nodes, and the present loop can return one of those records if the name matches. The new lines read the pool first and answer 0, whatever the links contain.

There is also an awkwardness in `Walk` itself. Its visitor cannot stop it, and the comment there says so. Lookup by index pays for that: its lambda needs the `found == 0` test to ignore the records that come after the answer, and the traversal still reads each of their nodes. This is probably also why lookup by name has a loop of its own, since it wants to break at the first match.

The smallest repair would be an `Empty()` test at the top of 00074EA0. That would cure the hang, but it would leave two traversals that each have to remember the same rule, and the split is what let this one slip. Another way is to let the visitor of `Walk` return a bool that says whether to continue. Then the counting and releasing visitors, which never want to stop, would have to return a constant, and a forgotten or inverted value would be easy to miss.

I prefer to make the list a range. A small class `Records` with `begin()` and `end()` lets every traversal be an ordinary range-based `for`, in which `break` and `continue` have their usual meaning. The rule about the pool then stands in one place, `begin()`, and any loop over `Records()` obeys it. `Walk` and `Empty()` have no further use after that, so both go.

The property I must not lose is the order of reads. `Walk` reads the next node before it calls the visitor, because the visitor may release the record. The iterator keeps this order: `Arrive` reads both the record and the next node when the iterator reaches a node, before the loop body runs, and `operator++` uses only the stored `next_`. With two records A and B where the body releases A, the iterator already holds B's node, so the increment goes to B exactly as `Walk` does.

The end of the range needs no special object. A default-constructed `Iterator` has `record_` equal to `cache::kEndMarker`, and arriving at the sentinel reads that same value from its first word. `operator!=` therefore compares `record_` alone. Arriving at the sentinel also reads its link at +8, which `Walk` did not do at that point, but this is a harmless read of a word that belongs to the sentinel.

`Empty()` had a second test, for a first node that is the sentinel itself. I do not carry it over, because the range covers that case without it: `begin()` arrives at the sentinel, finds the end marker, and equals `end()` immediately. The pool test has to stay and has to come first, since without a pool even that marker cannot be trusted.

In lookup by index, the selection test and the decrement stay in the same expression, so n still falls only for selected records. Take three selected records and n = 0. Today the first one is stored in `found`, and the walk then visits the other two to no effect. The new loop breaks at the first record and returns the same address. With n = 2 both forms return the third record, and with n = 3 both run to the end and return 0.

The remaining traversals change only in form. Counting adds one for each selected record, as before. In the two bulk releases that filter by flags, the early `return` of the lambda becomes `continue`, because a plain `return` there would leave the guest function itself without setting `ctx.eax` or popping its return address. The release by stored value keeps its inner loop over the four tests and its count of matches, so a value of 0 can still match the same record more than once.

Callers need no change. The routine in 00074EA0 is declared to answer a record or 0, so 0 is already an answer that they must expect when the name is not in the cache. `Records` stands beside the other helpers of this file and no header has to know about it. The comment on the lookup should state the new guarantee, since the cache being off is a real state and not a misuse.

A test should pin down the case that is wrong today: set up with a capacity, make a record, set up again with capacity 0, and expect the lookup of that name to answer 0. A second case should put links that lead nowhere into the sentinel with the pool word at 0 and expect the same answer. With the cache on, tests should cover an index lookup for the first record, for the last and for one past the end, and a bulk release that takes several neighbouring records, because the latter depends on the next node being read before the release.

@@ -51,11 +51,42 @@
   return (flags & mask) != 0 && (flags & exclusion) == 0;
 }
 
-// The pool is tested first: set-up with capacity 0 leaves the sentinel unwritten, so its links
-// mean nothing then.
-bool Empty() {
-  return guest::Read32(cache::kPool) == 0 || FirstNode() == cache::kSentinel;
-}
+// The records from the oldest to the newest, for a range-based for. The loop may break off as soon
+// as it has its answer, and its body may release the record it is at: the iterator reads the next
+// node on arriving at a record, before the body runs.
+class Records {
+ public:
+  class Iterator {
+   public:
+    // The end of the range; arriving at the sentinel gives an equal one.
+    Iterator() = default;
+    explicit Iterator(uint32_t node) { Arrive(node); }
+
+    uint32_t operator*() const { return record_; }
+    Iterator& operator++() {
+      Arrive(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    void Arrive(uint32_t node) {
+      record_ = guest::Read32(node);
+      next_ = guest::Read32(node + 8);
+    }
+
+    uint32_t record_ = cache::kEndMarker;
+    uint32_t next_ = 0;
+  };
+
+  // The pool is tested first: set-up with capacity 0 leaves the sentinel unwritten, so its links
+  // mean nothing then. An empty list needs no test of its own, as its first node is the sentinel,
+  // which holds the end marker in place of a record.
+  Iterator begin() const {
+    return guest::Read32(cache::kPool) == 0 ? Iterator() : Iterator(FirstNode());
+  }
+  Iterator end() const { return Iterator(); }
+};
 
 // Answers the record of the following node, or the end marker after the last one.
 uint32_t Release(X86Context& ctx, uint32_t record) {
@@ -106,19 +137,6 @@
   guest::Write32(element, guest::Read32(pool));
   guest::Write32(pool, element);
   return guest::Read32(next);
-}
-
-// Walks the records, reading the next node before `visit` may release one.
-template <class Visit>
-void Walk(Visit visit) {
-  if (Empty()) return;
-  // The walk always runs to the end marker; a visitor cannot stop it and has to ignore the records
-  // it no longer wants.
-  for (uint32_t node = FirstNode(); guest::Read32(node) != cache::kEndMarker;) {
-    const uint32_t record = guest::Read32(node);
-    node = guest::Read32(node + 8);
-    visit(record);
-  }
 }
 
 }  // namespace
@@ -214,13 +232,11 @@
 }
 
 // Takes the name in ebx. Among duplicates made with kLoadAgain the oldest is found, as it stands
-// nearest the head.
+// nearest the head. With the cache off there are no records, so the answer is 0.
 GUEST_FUNCTION(00074EA0) {
   const uint32_t key = Key(ctx.ebx);
   uint32_t found = 0;
-  for (uint32_t node = FirstNode(); guest::Read32(node) != cache::kEndMarker;
-       node = guest::Read32(node + 8)) {
-    const uint32_t record = guest::Read32(node);
+  for (uint32_t record : Records()) {
     if (SameText(record + rec::kName, key)) {
       found = record;
       break;
@@ -238,11 +254,14 @@
 GUEST_FUNCTION(00074A50) {
   const uint32_t mask = guest::Arg(ctx, 0), exclusion = guest::Arg(ctx, 1);
   uint32_t n = guest::Arg(ctx, 2), found = 0;
-  Walk([&](uint32_t record) {
+  for (uint32_t record : Records()) {
     // The index counts from 0, and only selected records lower it, since the decrement is
     // evaluated last: n = 2 gives the third one.
-    if (found == 0 && Selected(record, mask, exclusion) && n-- == 0) found = record;
-  });
+    if (Selected(record, mask, exclusion) && n-- == 0) {
+      found = record;
+      break;
+    }
+  }
   ctx.eax = found;
   guest::Return(ctx);
 }
@@ -250,7 +269,8 @@
 GUEST_FUNCTION(00074AB0) {
   const uint32_t mask = guest::Arg(ctx, 0), exclusion = guest::Arg(ctx, 1);
   uint32_t count = 0;
-  Walk([&](uint32_t record) { count += Selected(record, mask, exclusion) ? 1 : 0; });
+  for (uint32_t record : Records())
+    if (Selected(record, mask, exclusion)) ++count;
   ctx.eax = count;
   guest::Return(ctx);
 }
@@ -259,11 +279,11 @@
 GUEST_FUNCTION(000751D0) {
   const uint32_t mask = guest::Arg(ctx, 0), exclusion = guest::Arg(ctx, 1);
   uint32_t released = 0;
-  Walk([&](uint32_t record) {
-    if (!Matches(record, mask, exclusion)) return;
+  for (uint32_t record : Records()) {
+    if (!Matches(record, mask, exclusion)) continue;
     Release(ctx, record);
     ++released;
-  });
+  }
   ctx.eax = released;
   guest::Return(ctx);
 }
@@ -273,11 +293,11 @@
   const uint32_t key = Key(guest::Arg(ctx, 0));
   const uint32_t mask = guest::Arg(ctx, 1), exclusion = guest::Arg(ctx, 2);
   uint32_t released = 0;
-  Walk([&](uint32_t record) {
-    if (!SameText(record + rec::kName, key) || !Matches(record, mask, exclusion)) return;
+  for (uint32_t record : Records()) {
+    if (!SameText(record + rec::kName, key) || !Matches(record, mask, exclusion)) continue;
     Release(ctx, record);
     ++released;
-  });
+  }
   ctx.eax = released;
   guest::Return(ctx);
 }
@@ -288,7 +308,7 @@
   uint32_t calls = 0;
   // The answer counts matches, not records. Value 0 with options 30 releases a record that holds
   // only textures once, yet adds 4.
-  Walk([&](uint32_t record) {
+  for (uint32_t record : Records()) {
     const std::pair<uint32_t, uint32_t> tests[] = {
         {2, rec::kMotionBank}, {4, rec::kPartSet}, {8, rec::kTextureGroup}, {16, rec::kSequence}};
     for (const auto& [option, field] : tests) {
@@ -297,7 +317,7 @@
         ++calls;
       }
     }
-  });
+  }
   ctx.eax = calls;
   guest::Return(ctx);
 }
